The randomised test of the provider against the naive model checks only that both sides agree. If the random choices stop producing a case, such as a column longer than the preview or blank rows ignored while padding is on, all 3000 rounds still pass and that case goes untested without anyone noticing. Besides agreement, the test should require that its rounds really reach the main cases they are written for, in filing, options and column results. It should fail and name the case when too few rounds reach it. Existing seeds must keep producing the same rounds.

The test runs seeds 1 to 3000, and each `Round` makes its own random sheets and option changes. The only verdict is that `factsOf` on the provider and `find` on the naive model render to the same string, and that both list the same worksheet keys. That is a good check of correctness, but it says nothing about what the rounds contained.

Agreement is cheap when nothing happens. A key that stands for no column gives empty facts on both sides, and two empty facts compare equal. If the generator drifted so that most keys missed, `compareColumns` would pass more easily than it does now. The danger lies in future changes to the probabilities, to the list of option values or to the shape of the sheets, because none of these can make the present test fail by making it weaker.

I therefore want the test to keep a tally of the cases it is meant to produce, and to fail when one of them becomes rare. The tally belongs to the whole run, not to one seed, since no single round can contain everything. So the test body owns a `Reach` object, and each `Round` borrows it by reference.

I count rounds, not occurrences. One long sheet can contribute several columns in both batches, and a raw count would make a case met by a single seed look common. `Reach` collects the situations of the running round in a set, and `endRound` adds one per situation to the totals. The required minimum is 10 rounds out of 3000, which is well above a lucky hit and, by my estimates, well below what the draws give.

The situations are strings held as the keys of a map that starts with zero counts. An enumeration with a parallel table of names would also work, but then the two lists could get out of step. With the map, a situation that is listed but never noted stays at 0 and fails the final check. A misspelt one makes `at` throw in `endRound`, which fails the test as well.

The strictest constraint is that the seeds keep their meaning. All choices come from one generator, so a single extra draw would shift everything after it, and a seed that someone remembers would describe a different round. None of the notes calls `below`, `coin` or `oneOf`. They only read values that were already drawn, the model's state, or the facts that the comparison produced.

There is also a trap on the model's side. It copies the default name-row setting into a sheet's options only while that sheet has no entry, so indexing `naive_.options` just to look at it could create an entry and change later results. `noteOptionsOf` therefore uses `find` on that map. For the column options it does index by sheet key, which is harmless because the model does the same in its own exclusion check, and an empty entry holds no option.

At filing time I note a sheet without columns, a column that never received a cell, and a cell filed twice. The last one is a good example. With height 7, `(i * 7 + 3) % height` is 3 for every `i` from 0 to 6, so every cell that is kept goes to row 3. The first one finds the slot empty, and the second finds it filled, so `hasCell` is true and the round counts. With height 5 the rows are 3, 0, 2, 4, 1, no slot is met twice, and that column adds nothing. Today neither outcome leaves a trace.

From the facts of a column I note whether it has numbers or texts, whether it has missing or converted values, whether it has a name, and whether it is longer than 101 rows. A text that begins with "by helper " proves that the host's date-time helper rendered it, because `HandHelper::shown` writes that prefix. I take these facts from the provider's result, which has just been compared with the model's.

Take a column with 110 texts. Under the present lines it is rendered, compared and forgotten. If someone reduced the tall sheets to 50 rows, the test would still pass, with nothing left beyond the preview. Under the new lines the 110 texts exceed `kPreviewSlots`, so the round counts as having a long column. After such a reduction the total would be 0, `EXPECT_GE(0, 10)` would fail, and the message would name the column longer than the preview.

Some situations concern the options and cannot be read from the facts alone, so I need the sheet and column behind a key. `noteOptions` numbers stored columns from 1 and skips empty ones, as the model's `find` does. Key 0 matches nothing, because the counter is already below zero after the first decrement. With the column in hand I can tell whether padding really extends it, whether there is an empty row before the sheet's last cell, and whether the row count is shorter than the column. A count of 3 against a last row of 9 qualifies, while a count of 0xFFFFFFFF does not.

I look for combinations only where two options really interact. Ignoring blank rows and padding both change how many rows a column has, so I require them together on one column as well as separately. An excluded column is noted separately for a request that respects the exclusion and for one that ignores it, because these are different questions to the provider. Listing every pair of settings would fill the table without pointing at any particular weakness.

The minimum has to hold for fixed seeds, so the outcome is deterministic on a given standard library. Removing the first sheet happens in about one round in six, which is roughly 500 rounds. The rarest situations are probably blank rows ignored in a padded column and the long columns, which I estimate at a few rounds in a hundred, so around 100 rounds each. These are estimates from the draws, and a run still has to confirm them, but the distance to 10 is wide.

A failed comparison ends the loop early, and the totals would then be short for a reason that has nothing to do with the generator. The tally is therefore checked only when the test has no failure so far, which keeps the seed as the one thing to look at. The comparisons themselves stay as strict as they are, with the same arguments and the same message about the column and the requested type. No separate test of the tally seems necessary, since the check at the end of this test exercises each listed situation.

@@ -6,10 +6,18 @@
  * batches, each followed by comparisons, so the second batch runs on state that has already been
  * read. All choices come from one mt19937 draw sequence, so the seed alone decides the whole
  * round.
+ *
+ * Agreement alone would also hold for rounds in which nothing interesting happens. The test
+ * therefore counts the rounds that reach each of a list of situations, and fails when one of them
+ * is reached too rarely. The counting draws nothing, so it does not influence the rounds.
  */
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tests/naive_columns.h"
@@ -19,11 +27,67 @@
 namespace dp {
 namespace {
 
+// The slots that the naive loaders read while previewing.
+constexpr unsigned kPreviewSlots = 101;
+
+// Counts, for each situation that the draws are meant to produce, the rounds that were in it. That two models agree
+// says nothing about a situation that no round was in.
+class Reach {
+  public:
+    // Notes a situation of the running round if it holds. It must be one of those listed below.
+    void note(const char* situation, bool holds) {
+        if (holds) current_.insert(situation);
+    }
+    // Counts each noted situation once, however often the round was in it. at() throws for a
+    // situation that is not listed, so a misspelt one fails the test.
+    void endRound() {
+        for (const std::string& situation : current_) ++rounds_.at(situation);
+        current_.clear();
+    }
+    void expectEach(unsigned least) const {
+        for (const auto& [situation, rounds] : rounds_) EXPECT_GE(rounds, least) << "rounds with " << situation;
+    }
+
+  private:
+    std::set<std::string> current_;
+    // A situation that is listed but never noted stays at 0 and fails expectEach.
+    std::map<std::string, unsigned> rounds_{
+        // Sheets as they are filed and removed.
+        {"a sheet without columns", 0},
+        {"a column without cells", 0},
+        {"a cell filed twice", 0},
+        {"the first sheet removed", 0},
+        // Calls of the host and the list of worksheets.
+        {"options for a column that no sheet has", 0},
+        {"no worksheet listed", 0},
+        {"an excluded worksheet", 0},
+        // What a column shows.
+        {"a numeric column", 0},
+        {"a text column", 0},
+        {"a column longer than the preview", 0},
+        {"missing values", 0},
+        {"converted values", 0},
+        {"a column with a name", 0},
+        {"a date-time shown by the helper", 0},
+        // The options in force when a stored column is asked for.
+        {"blank rows ignored", 0},
+        {"a column padded", 0},
+        {"blank rows ignored in a padded column", 0},
+        {"a preview of a longer column", 0},
+        {"a column of an excluded sheet", 0},
+        {"a row count shorter than its column", 0},
+        {"an excluded column", 0},
+        {"an exclusion ignored", 0},
+        {"a column named by an option", 0},
+    };
+};
+
 // Holds the generator and the two models. Members are built in declaration order, so settings_
 // exists before both providers and outlives them.
 class Round {
   public:
-    explicit Round(unsigned seed) : random_(seed) {}
+    // Notes its situations in reach, which must outlive the round.
+    Round(unsigned seed, Reach& reach) : random_(seed), reach_(reach) {}
 
     void run() {
         // Files 1 to 3 sheets. `sheets-- > 0` counts down, so the body runs exactly `sheets`
@@ -32,6 +96,7 @@
         // About one round in six removes the first sheet from both models, so the later lookups
         // run without it.
         if (below(6) == 0) {
+            reach_.note("the first sheet removed", true);
             provider_.RemoveWorksheet(0);
             naive_.sheets.erase(naive_.sheets.begin());
         }
@@ -106,6 +171,7 @@
                 // of 7, some rows come up twice and the naive column keeps the later cell.
                 const unsigned row = (i * 7 + 3) % height;  // out of order, and some twice
                 if (blank[row] || below(5) > density) continue;
+                reach_.note("a cell filed twice", naive::hasCell(sheet.columns[column], row));
                 // In a named column, row 0 holds text, so the provider's inference of a name row
                 // can succeed.
                 const auto cell = row == 0 && named ? cellOf("'" + anyText()) : anyCell(kind);
@@ -116,6 +182,8 @@
                 sheet.columns[column][row] = cell;
             }
         }
+        reach_.note("a sheet without columns", sheet.columns.empty());
+        for (const naive::Column& column : sheet.columns) reach_.note("a column without cells", column.empty());
         naive_.sheets.push_back(std::move(sheet));
     }
 
@@ -169,6 +237,10 @@
             provider_.ClearReadColumnOptions();
             naive_.columnOptions.clear();
         }
+        const bool filed = std::any_of(naive_.sheets.begin(), naive_.sheets.end(), [&](const naive::Sheet& sheet) {
+            return sheet.key == key && column <= sheet.columns.size();
+        });
+        reach_.note("options for a column that no sheet has", !filed);
         // The naive entry is the record: each field changes with even odds, then all four fields
         // are sent to the provider, so both always hold the same column options.
         ColumnReadOptions& option = naive_.columnOptions[key][column];
@@ -224,6 +296,8 @@
         // naive keys.
         for (unsigned long i = 0; i < listed->Count(); ++i) keys.push_back(listed->Item(i));
         EXPECT_EQ(keys, naive_.worksheetKeys());
+        reach_.note("no worksheet listed", keys.empty());
+        reach_.note("an excluded worksheet", keys.size() < naive_.sheets.size());
     }
     void compareColumns() {
         // Keys 0 to 17 go past the 15 columns a round can store (3 sheets of 5, numbered from 1),
@@ -232,10 +306,67 @@
             // The value 2 is drawn twice as often as 1 or 0.
             const auto requested = static_cast<ColumnType>(oneOf({2, 2, 1, 0}));
             const bool ignoreExclusion = coin();
-            EXPECT_EQ(factsOf(provider_, key, requested, ignoreExclusion).all(),
-                      naive_.find(key, requested, ignoreExclusion).all())
+            const ColumnFacts facts = factsOf(provider_, key, requested, ignoreExclusion);
+            EXPECT_EQ(facts.all(), naive_.find(key, requested, ignoreExclusion).all())
                 << "column " << key << ", requested " << static_cast<int>(requested);
-        }
+            noteFacts(facts);
+            noteOptions(key, ignoreExclusion);
+        }
+    }
+
+    // The situations that show in the result. A key without a column has default facts and notes
+    // nothing.
+    void noteFacts(const ColumnFacts& facts) {
+        reach_.note("a numeric column", !facts.values.empty());
+        reach_.note("a text column", !facts.texts.empty());
+        reach_.note("a column longer than the preview", facts.values.size() + facts.texts.size() > kPreviewSlots);
+        reach_.note("missing values", facts.missing > 0);
+        reach_.note("converted values", facts.converted > 0);
+        reach_.note("a column with a name", !facts.name.empty());
+        // HandHelper::shown begins its texts like this, and no drawn text does.
+        for (const std::string& text : facts.texts)
+            reach_.note("a date-time shown by the helper", text.starts_with("by helper "));
+    }
+    // Finds the stored column of a key, numbered from 1 across the sheets as in the naive model.
+    // Key 0 and keys past the last column match none.
+    void noteOptions(int key, bool ignoreExclusion) {
+        for (const naive::Sheet& sheet : naive_.sheets)
+            for (unsigned column = 0; column < sheet.columns.size(); ++column)
+                if (!sheet.columns[column].empty() && --key == 0) noteOptionsOf(sheet, column, ignoreExclusion);
+    }
+    // The situations that depend on the options together with the cells they apply to.
+    void noteOptionsOf(const naive::Sheet& sheet, unsigned column, bool ignoreExclusion) {
+        const unsigned last = naive::lastRowOf(sheet.columns[column]).value_or(0);
+        unsigned sheetLast = 0;
+        for (const naive::Column& other : sheet.columns)
+            sheetLast = std::max(sheetLast, naive::lastRowOf(other).value_or(0));
+        // The option matters only if some row before the sheet's last cell has no cell at all.
+        bool ignoresBlank = false;
+        for (unsigned row = 0; naive_.ignoreBlank && !ignoresBlank && row < sheetLast; ++row)
+            ignoresBlank = std::none_of(sheet.columns.begin(), sheet.columns.end(),
+                                        [&](const naive::Column& other) { return naive::hasCell(other, row); });
+        // Padding matters only for a column that ends before its sheet does.
+        const bool padded = naive_.pad && last < sheetLast;
+        reach_.note("blank rows ignored", ignoresBlank);
+        reach_.note("a column padded", padded);
+        reach_.note("blank rows ignored in a padded column", ignoresBlank && padded);
+        reach_.note("a preview of a longer column", naive_.previewing && last >= kPreviewSlots);
+
+        // Looked up without [], because a new entry would keep the default name row setting from
+        // reaching this sheet.
+        const auto sheetOptions = naive_.options.find(sheet.key);
+        if (sheetOptions != naive_.options.end()) {
+            const unsigned limit = sheetOptions->second.dataRowCount;
+            reach_.note("a column of an excluded sheet", sheetOptions->second.exclude);
+            reach_.note("a row count shorter than its column", limit <= last);
+        }
+        // Column options are stored by 1-based number.
+        auto& columnOptions = naive_.columnOptions[sheet.key];
+        if (!columnOptions.count(column + 1)) return;
+        const ColumnReadOptions& option = columnOptions[column + 1];
+        reach_.note("an excluded column", option.exclude && !ignoreExclusion);
+        reach_.note("an exclusion ignored", option.exclude && ignoreExclusion);
+        reach_.note("a column named by an option", !option.name.empty());
     }
 
     // Declared first, so it is built before the providers and destroyed after them.
@@ -243,14 +374,20 @@
     std::mt19937 random_;
     HandFilledProvider provider_;
     naive::Provider naive_;
+    Reach& reach_;
 };
 
 TEST(Columns, AgreeWithTheNaiveModel) {
+    Reach reach;
     // Stops at the first seed that fails, so the trace names only that seed.
     for (unsigned seed = 1; seed <= 3000 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Round(seed).run();
-    }
+        Round(seed, reach).run();
+        reach.endRound();
+    }
+    // A failing seed ends the loop early and leaves the counts short, so they are checked only
+    // when all rounds agreed.
+    if (!testing::Test::HasFailure()) reach.expectEach(10);
 }
 
 }  // namespace
